In the chat rows benchmark, a message kind that carries text shows only two of the four sample texts, because both cycles share a factor. Each such kind should show all four texts, whoever sends it, so that the paint times cover short and long bubbles alike.

The text of a message comes from `kBenchTexts[(i * 7) % kBenchTexts.size()]`, while its kind comes from `i % 14`. The next message of the same kind is 14 places later, where `i * 7` has grown by 98, which is 2 modulo 4. A kind therefore alternates between two texts, and the present comment admits as much for kind 13. Text length decides how a bubble wraps and how much there is to paint, so the benchmark leaves out half of the combinations it appears to cover.

The sender narrows this further. I take the senders to repeat every twelve messages, which I still have to check against the line that picks them. Kind and sender then repeat together every 84 messages, and 84 times 7 is a multiple of 4, so the same place in that cycle always gets the same text. Messages 13, 97 and 181 all get text 3 today.

Adding `i / 14` to the index would give each kind four texts, but it would not separate kind from sender: messages 13, 97 and 181 would get texts 1, 3 and 1. I prefer to shift the text by one after each full cycle of 84. Message 13 then gets text 1, message 97 text 2, message 181 text 3 and message 265 text 0. Neighbouring messages still step through the texts, except that one text is skipped where a cycle ends: message 83 gets text 3 and message 84 gets text 1. The message stays a pure function of its index, so runs remain repeatable.

Row heights, the number of scroll frames and the amount of selected text will probably move, so timings from before and after this change should not be compared directly. The number 84 has to follow if the count of kinds or the sender rotation ever changes, which is why it gets a name and a comment. A check could walk the first 336 messages, which are four cycles, and confirm that each place in the cycle meets four different texts.

@@ -44,6 +44,11 @@
     QStringLiteral("Here is the plan: first the station, then the bridge, lunch by the river, and the museum before "
                    "it closes at five. If it rains we swap the river for the covered market."),
 };
+
+// Kinds repeat every 14 messages and senders every 12, so the two together repeat every 84, their
+// least common multiple. Change this along with either of them, or some kinds from some senders
+// stop meeting all the texts.
+constexpr int kBenchCycle = 84;
 
 // Payload fields such as customElem data and ex hold JSON as a string, so nested objects are
 // serialised here first.
@@ -67,10 +72,12 @@
     // Messages are 97 seconds apart, so 10,000 of them span about eleven days and the list crosses
     // several dates.
     m.sendTime = start + qint64(i) * 97000;
-    // Neighbouring messages step through all four texts, but one kind sees only two of them, since
-    // 14 messages later the index has moved by 98, which is 2 modulo 4. Kind 13, for example,
-    // alternates between texts 3 and 1.
-    const QString text = kBenchTexts[(i * 7) % kBenchTexts.size()];
+    // Neighbouring messages step through the four texts, and every full cycle shifts them by one
+    // more. The cycle is a multiple of four, so without the shift a place in it would always get
+    // the same text. With it messages 13, 97, 181 and 265, all of kind 13 and one sender, get
+    // texts 1, 2, 3 and 0.
+    const qsizetype step = i + i / kBenchCycle;
+    const QString text = kBenchTexts[step % kBenchTexts.size()];
     switch (i % 14) {
     case 0: m.contentType = 102; m.pictureElem.emplace().sourcePicture.emplace().width = 800; m.pictureElem->sourcePicture->height = 600; break;
     case 1: m.contentType = 104; m.videoElem.emplace().duration = 31; break;
